The preloaded library that simulates a bad sector for kavrel-recover fails only calls that state an input offset. A plain `read`, a `readv`, or a `copy_file_range` with a null input offset passes over the bad byte of the chosen file and returns good data, although the header comment promises that every read covering it fails. Make these three fail with EIO too when the bytes they would take from the current file position include the bad one. Otherwise a recovery test can pass without ever meeting the fault. Reads of other files must behave as before.

The library stands between kavrel-recover and libc and turns one byte of one file into a bad sector. Its comment says that every read of that file covering the byte at `KAVREL_FAIL_READS_AT` fails with EIO. What it does is narrower: `pread` passes its `offset` argument to `covers_bad_byte`, and `copy_file_range` does so only behind `in_offset != nullptr`. Reads that start at the descriptor's file position are not considered.

This matters because the gap is silent. If the recovery code reads the file through `read`, or copies it with a null input offset, the data comes back intact and a test of the bad-sector path proves nothing. A later change in kavrel-recover from `pread` to a sequential loop would have the same effect: the fault would vanish without any sign of it. A fault injector should not depend on which of these ordinary calls the program happens to choose.

Take `KAVREL_FAIL_READS_AT` set to 5000 and a descriptor on the chosen file positioned at 4096. A `pread` of 4096 bytes at offset 4096 covers bytes 4096 to 8191, so it fails with EIO. A `copy_file_range` of the same 4096 bytes with a null `in_offset` takes exactly the same bytes, yet the null test short-circuits the condition and the real call runs. With the new condition the position 4096 is looked up, the range is found to contain 5000, and the copy returns -1 with EIO. A `read` of 4096 bytes at position 0 ends at byte 4095, so it still goes to the real function.

The missing piece is the start offset, and `lseek(fd, 0, SEEK_CUR)` gives it without moving anything. I put that in `covers_bad_byte_at_position`, which then hands the position to the existing `covers_bad_byte`. The alternative would be to track positions inside the library by also wrapping `open`, `lseek` and `dup`, but the kernel already holds the right value, and a second copy of it could go wrong. Keeping one range check also means that positioned and unpositioned reads cannot disagree about whether the byte is covered.

`readv` needs one more step, because its length is spread over several buffers. With the position at 4096 and buffers of 512 and 1024 bytes, the first buffer alone ends at byte 4607 and misses 5000, but the two together end at 5631 and cover it. So `total_size` adds up the `iov_len` fields, and the whole call fails if the sum reaches the byte. That matches how `pread` is treated here: a request that covers the bad byte fails outright and does not return the good bytes before it. A negative `count` gives a sum of 0 and leaves the real `readv` to reject the call.

Wrapping `read` also puts the library in the path of pipes, terminals and sockets, where `lseek` fails. A result of -1 must not be taken for an offset, since a range starting at -1 could appear to cover a bad byte near the start of a file, so the helper requires `position >= 0`. It also restores `errno` after the lookup, because the failed `lseek` would otherwise leave ESPIPE behind a successful read from a pipe. When no bad byte is set, `lseek` is not called at all.

A failed call leaves the file position where it was, because the real function is never reached. A caller that retries therefore meets EIO again, and one that wants to get past the byte has to seek or state an offset beyond it. Between the lookup and the real call another thread sharing the descriptor could move the position, but concurrent reads at a shared position have no dependable start anyway, so I accept that in a test tool.

The header comment has to change as well. "Every read" is too broad a promise for a library that works call by call, so it should name the calls that fail and say that those without an offset start at the file position. The declaration of `readv` and the `iovec` type come from `<sys/uio.h>`, which joins the system headers.

A test should pin down a `read` that ends just before the bad byte and succeeds, one that includes it and fails with EIO, a `readv` where only the second buffer reaches it, and a `copy_file_range` with a null input offset. It still has to be checked whether kavrel-recover reads the damaged file with `read` anywhere in the present test, since such a read will now fail too. That would be the behaviour the comment already promises, but the expected outcome should be confirmed against it.

@@ -1,8 +1,10 @@
-// Loaded into kavrel-recover by a test of kavrel-cluster: every read of the file named by
-// KAVREL_FAIL_READS_OF that covers the byte at offset KAVREL_FAIL_READS_AT fails with EIO, as a
-// bad sector of a disk does. Other files read as they are.
+// Loaded into kavrel-recover by a test of kavrel-cluster: every read, readv, pread or
+// copy_file_range of the file named by KAVREL_FAIL_READS_OF that covers the byte at offset
+// KAVREL_FAIL_READS_AT fails with EIO, as a bad sector of a disk does. Calls that are given no
+// offset read from the file position on. Other files read as they are.
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,12 +45,50 @@
          info.st_dev == bad.device && info.st_ino == bad.inode;
 }
 
+// Whether reading `size` bytes of `fd` from its file position on reads the bad byte. Pipes and the
+// like have no position and no bad byte; errno stays as it is for them.
+bool covers_bad_byte_at_position(int fd, std::size_t size) {
+  const int saved_errno = errno;
+  const off_t position = bad_byte().set ? ::lseek(fd, 0, SEEK_CUR) : -1;
+  errno = saved_errno;
+  return position >= 0 && covers_bad_byte(fd, position, size);
+}
+
+// How many bytes the `count` buffers at `parts` hold together.
+std::size_t total_size(const iovec* parts, int count) {
+  std::size_t size = 0;
+  for (int i = 0; i < count; ++i) {
+    size += parts[i].iov_len;
+  }
+  return size;
+}
+
 template <typename Function>
 Function next(const char* name) {
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
 }  // namespace
+
+extern "C" ssize_t read(int fd, void* buffer, std::size_t size) {
+  using Read = ssize_t (*)(int, void*, std::size_t);
+  static const auto real = next<Read>("read");
+  if (covers_bad_byte_at_position(fd, size)) {
+    errno = EIO;
+    return -1;
+  }
+  return real(fd, buffer, size);
+}
+
+extern "C" ssize_t readv(int fd, const iovec* parts, int count) {
+  using Readv = ssize_t (*)(int, const iovec*, int);
+  static const auto real = next<Readv>("readv");
+  if (covers_bad_byte_at_position(fd, total_size(parts, count))) {
+    errno = EIO;
+    return -1;
+  }
+  return real(fd, parts, count);
+}
 
 extern "C" ssize_t pread(int fd, void* buffer, std::size_t size, off_t offset) {
   using Pread = ssize_t (*)(int, void*, std::size_t, off_t);
@@ -68,7 +108,8 @@
                                    std::size_t size, unsigned flags) {
   using CopyFileRange = ssize_t (*)(int, off_t*, int, off_t*, std::size_t, unsigned);
   static const auto real = next<CopyFileRange>("copy_file_range");
-  if (in_offset != nullptr && covers_bad_byte(in, *in_offset, size)) {
+  if (in_offset != nullptr ? covers_bad_byte(in, *in_offset, size)
+                           : covers_bad_byte_at_position(in, size)) {
     errno = EIO;
     return -1;
   }
